When the text typed in a NameComboBox is no listed name, the open list stands on no row and keeps showing whatever rows it happened to show. In a long list the user who types the first letters of a name still has to scroll to find it. The open list should bring into view the place where the typed text belongs, both when it opens and each time the text is edited while it is open. It must still stand on no row, so Return picks nothing new, and keys that leave the text unchanged should not scroll it there.

Today showPopup() ends with standOnTyped(), and the handler connected to QLineEdit::textEdited calls the same function while the view is visible. Both keep the current row honest: it is the name typed, or no row at all. When it is a name, making that row current through the view should also bring it into view, because an item view scrolls to its new current item. When it is no row, there is nothing to scroll to, and the list keeps the scroll position it had.

That is a gap in a box meant for typing into long lists. Suppose there are 40 names in alphabetical order, with "Riva" at row 30 and "Sala" at row 31, and the text is "Ri". At present the list opens standing on nothing, and its visible rows are those Qt left there, probably around its own current item, which the comment in showPopup() says nobody chose. If the user goes on to type "Riv", the visible rows still do not move.

ListedNames::step() already answers the question of where a text belongs. For a text that is no listed name, it gives the first name beginning with that text, else the first name after its place in alphabetical order when going forward, or the last before it when going backward. I therefore ask it forward first, and backward only when forward gives -1. This is also the row a first arrow key is documented to go to, so the list shows the user where that key would lead. A separate prefix search here would risk disagreeing with the arrow keys.

The alternative is to make that row current, which would scroll without further code. I reject it because Return would then pick a name the user neither typed nor reached, and the class promises that the list stands on no name when it holds none. Calling scrollTo() on the view changes only the visible rows and leaves the current index invalid. The forms that consult listOpen() are unaffected too, since neither opening nor closing changes.

The scroll position depends on what was found. If the name begins with the text, letter case aside, it goes to the top, so the other names with the same beginning follow it: "Ri" puts row 30 first, as far as the scroll range allows. If it is only a neighbour, it goes to the middle: for "Rz", step() gives "Sala" at row 31, and the names on either side are visible around it. For "Zz", beyond the last name, the forward step gives -1 and the backward one gives row 39, so the list shows its end. An empty text counts as the beginning of any name, so the first name goes to the top.

The call belongs in the textEdited handler and not inside standOnTyped(). The line edit emits that signal only when an edit changes its text, including when the edit comes from a key or an input method commit that the list's view passes on. standOnTyped() probably also runs after keys that merely copy or move the cursor, and scrolling there would undo what the user had just scrolled to with the wheel. Opening the list is no edit, so showPopup() needs its own call, placed after standOnTyped() so that the current index is already settled.

A few cases end early. When the current index is valid, the helper returns at once, because the list is standing on a name and has its own scrolling. When step() finds no name in either direction, as with an empty list, nothing scrolls. Each call builds the list of names once more, which I accept for one call per edit. The comment in eventFilter() about where the list stands after a key also has to mention the scrolling, otherwise it tells only half of what happens.

A test should fill the box with more names than the list shows at once, open it on "Ri" and check that the row of "Riva" lies within the viewport while the view's current index stays invalid. It should then type a text with no matching beginning, and one beyond the last name, with the same two checks. A last case should scroll the list away, send Copy, and check that the scroll bar's value has not changed.

@@ -22,15 +22,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The open list scrolled to where the text typed belongs, when that is no listed name: standing
+// on no row, the list would go on showing whatever rows it showed before. It still stands on
+// none, only the rows in view change. The first name beginning with the text goes to the top,
+// the others like it following; where no name begins with it, its neighbour in alphabetical
+// order goes to the middle, with the names around it.
+void showPlaceOfTyped(const QComboBox &box, const QStringList &names)
+{
+    QAbstractItemView *list = box.view();
+    // Standing on a name, the list shows it already.
+    if (list->currentIndex().isValid())
+        return;
+    const QString typed = box.currentText();
+    // Where the first arrow key would go: Down, or Up when no name comes after the text.
+    int row = ListedNames::step(names, typed, box.currentIndex(), true);
+    if (row < 0)
+        row = ListedNames::step(names, typed, box.currentIndex(), false);
+    if (row < 0)
+        return;
+    const bool begins = names.at(row).startsWith(typed, Qt::CaseInsensitive);
+    list->scrollTo(box.model()->index(row, box.modelColumn(), box.rootModelIndex()),
+                   begins ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 NameComboBox::NameComboBox(QWidget *parent) : WheelSafeComboBox(parent)
 {
     setEditable(true);
     connect(this, &QComboBox::activated, this, &NameComboBox::activatedByQt);
     // Where the platform leaves the focus on the text while the list is open, an input method
-    // commits to the text itself: the list follows it there too.
+    // commits to the text itself: the list follows it there too. The edits passed on by the
+    // list's view (see eventFilter) are told here as well: the list scrolls to the place of the
+    // text on an edit alone, and a key that only copies or moves the cursor leaves it there.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        if (view() && view()->isVisible())
+        if (view() && view()->isVisible()) {
             standOnTyped();
+            showPlaceOfTyped(*this, names());
+        }
     });
 }
 
@@ -67,7 +98,9 @@
         QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
     // The list stands on the name typed, never on Qt's current item, which nobody chose: a
     // row the box keeps from its filling, or the first row the list's focus would go to.
+    // Standing on none, it opens on the place of the text typed.
     standOnTyped();
+    showPlaceOfTyped(*this, names());
 }
 
 void NameComboBox::standOnTyped()
@@ -218,8 +251,9 @@
     if (watched == view() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         // The keys that edit a text go on the text typed, as if the list were closed; the list
-        // then stands on the name typed, or on none. It moves only by its arrow keys, the pointer
-        // and the wheel.
+        // then stands on the name typed, or on none, scrolled to the place of the text when that
+        // was edited (see the constructor). From there it moves only by its arrow keys, the
+        // pointer and the wheel.
         if (editsText(*keyEvent)) {
             if (event->type() == QEvent::KeyPress) {
                 // As the closed box does with the keys it does not take itself.
